Failure descriptions can mix up engine numbers and platform error codes. An engine error number or status step of 5000 or more is described with the text of a Windows error, so the user reads a plausible but wrong cause or step. And when an engine error is reported, its step disappears if the step's number happens to equal the accompanying platform code, although that code is not what is described. Such an engine error should read as unknown, such a step should be left out, and an unrelated platform code should not hide a step.

One table holds two kinds of numbers. Engine messages sit under their own numbers, while the text for platform code c sits under QuilloPlatformTextBase + c, that is, from 5000 upwards. The shared table is fine as storage, but the failure code does not always remember which kind of number it is holding. That shows in two ways, and both give the user a misleading description.

The first is the plain lookup. QuilloEngineErrorText passes its argument straight to QuilloMessageText, so any table entry counts as an engine error text. Number 5032 is where the text for platform code 32 lives, so QuilloEngineErrorText(5032) returns "Sharing violation" today. An engine number that high is invalid, and the function already has an answer for numbers it does not know: the kUnknownEngineError text. That answer would be "Unknown Installer DLL error #5032.", which at least shows the number that was really received.

QuilloDescribeFailure has the same weakness with failure.status. It looks up any nonzero status in the table, so a status of 5032 next to a different engine error produces a second line reading "while Sharing violation". That is not a step at all. A status without a text already leaves step null and skips the "while" form, so a status from the platform part of the table should take that same route.

The second problem is the comparison that decides whether a step differs from the error. It requires status to differ from both message and platformError, whichever of them is being described. But when message is nonzero, the error text comes from message alone and platformError plays no part in it. The engine session passes both numbers together with the status, so having both set is a normal input. If the platform code then happens to equal the step number, the step is dropped for no reason.

Take message 1024, platformError 3012 and status 3012, and assume the table has a text for step 3012, which lies in the range documented for steps. Today error is the text of 1024, but status equals platformError, so the condition fails and the user never learns which step was running. With the corrected comparison, status 3012 is held against 1024 only, and the result is the error followed by "while" and the step with its arguments filled in. With platformError 32 instead, the step is already shown today, which makes it clear that the difference is pure coincidence.

I want the choice of the described error and the comparison with the step to rest on the same test, because the present fault comes from the two disagreeing. A small IsEngineFailure predicate can serve both: it is true when message is nonzero. StepUnderWay then picks the one number that is being described, returns null if status is 0 or equals that number, and otherwise looks the status up. QuilloDescribeFailure keeps its order of work and only asks whether there is a step to name.

For the lookup I add EngineText, which refuses numbers from kEngineNumberLimit upwards and hands the rest to QuilloMessageText. Setting that limit to QuilloPlatformTextBase ties it to the constant that defines where platform texts begin. Putting the check into QuilloMessageText would be shorter, but wrong: its contract is to return the text of any number in the table, and the platform lookup depends on the entries above the base. I also decide against listing the exact engine ranges, such as 1000 to 1041 for errors. The engine may well report a diagnostic number as its message, and a narrow list would turn useful texts into unknown errors.

A platform failure, where message is 0, keeps its present comparison. There the platform code is the number being described, and a status equal to it still counts as the error's own number, in line with the documented rule that only a different step is named. A status equal to a nonzero message is likewise still not named as a separate step. When both message and platformError are 0, the early return of an empty string comes first, so StepUnderWay is not reached.

A caller can notice exactly these differences: engine errors of 5000 or more now get the unknown text, statuses of 5000 or more are no longer named as steps, and a step is no longer hidden by the platform code next to an engine message. It still has to be checked that the engine does not deliberately send platform errors as 5000 + code in message. The field is documented as 0 for a platform failure, so that is probably not the case.

Tests should pin both sides of the limit and of the comparison. QuilloEngineErrorText(5032) should give the unknown text with its number, while QuilloPlatformErrorText(32) must still give "Sharing violation". For QuilloDescribeFailure, I would use an engine error with status 5032 and expect no "while" line, then an engine error whose platformError equals a real step number and expect that step to be named. A platform failure with status equal to its code belongs there too, so that the case which stays as it is remains deliberate.

@@ -1,4 +1,8 @@
 // quillo_texts.cpp - lookup and formatting of message texts by number.
+//
+// Engine numbers and platform error codes share one table but are separate number spaces: an
+// engine number is looked up as it is, a platform code at QuilloPlatformTextBase + code. The
+// failure texts below keep a number of one space from being taken for one of the other.
 #include "quillo_texts.h"
 
 #include "message_table.h"
@@ -16,6 +20,9 @@
 // Platform codes at or above this have no text of their own.
 constexpr uint32_t kPlatformTextLimit = 2999;
 
+// Table numbers at or above this hold platform texts; no engine error or status step lies there.
+constexpr uint32_t kEngineNumberLimit = QuilloPlatformTextBase;
+
 std::string WithNumber(std::string_view format, uint32_t number) {
     std::string out;
     const auto at = format.find("%d");
@@ -23,6 +30,27 @@
     out.append(std::to_string(number));
     out.append(format.substr(at + 2));
     return out;
+}
+
+// The table text of an engine error or status step, or nullptr when there is none. A number from
+// the platform part of the table is not an engine number and has no text here.
+const char *EngineText(uint32_t number) {
+    return number < kEngineNumberLimit ? QuilloMessageText(number) : nullptr;
+}
+
+// Whether the failure is described by its engine message; otherwise its platform code is.
+bool IsEngineFailure(const QuilloFailure &failure) {
+    return failure.message != 0;
+}
+
+// The text of the status step to name beside the error, or nullptr when there is none. The step is
+// compared only with the number that is described: a platform code that merely accompanies an
+// engine message may equal the step's number by chance.
+const char *StepUnderWay(const QuilloFailure &failure) {
+    const uint32_t described = IsEngineFailure(failure) ? failure.message : failure.platformError;
+    if (failure.status == 0 || failure.status == described)
+        return nullptr;
+    return EngineText(failure.status);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 }
 
 std::string QuilloEngineErrorText(uint32_t number) {
-    if (const char *text = QuilloMessageText(number))
+    if (const char *text = EngineText(number))
         return text;
     return WithNumber(kUnknownEngineError, number);
 }
@@ -77,12 +105,12 @@
 std::string QuilloDescribeFailure(const QuilloFailure &failure) {
     if (failure.message == 0 && failure.platformError == 0)
         return {};
-    const std::string error = failure.message != 0 ? QuilloEngineErrorText(failure.message)
-                                                   : QuilloPlatformErrorText(failure.platformError);
-    // A step that differs from the error names what was under way; an error reported together with
-    // a step of its own number carries its arguments in that step.
-    const char *step = failure.status != 0 ? QuilloMessageText(failure.status) : nullptr;
-    if (step && failure.status != failure.message && failure.status != failure.platformError) {
+    const std::string error = IsEngineFailure(failure)
+                                  ? QuilloEngineErrorText(failure.message)
+                                  : QuilloPlatformErrorText(failure.platformError);
+    // A step that differs from the described error names what was under way; an error reported
+    // together with a step of its own number carries its arguments in that step.
+    if (const char *step = StepUnderWay(failure)) {
         return QuilloSubstitute(kErrorWhile, error.c_str(),
                                 QuilloSubstitute(step, failure.text1, failure.text2).c_str());
     }
